Loading a settings file with many keys or sections takes far longer than its size justifies, because each key read is compared by a scan with the names already in the document. Replacing a section's keys in bulk has the same cost, and writing the document out builds a temporary string for every name and value. Make loading, bulk replacement and saving scale well for large documents. Results must stay exactly as they are: the same case-insensitive matching, merging of repeated sections and keys, order, spelling and file text.

The parser fills its document through setValue, one call per key line. That call looks up the section through sectionNamed and then walks the section's entries, comparing each key with sameName until one matches. When the key is new, which is the usual case in a file, the walk covers every entry already stored. The work for a section therefore grows with the square of its number of keys, and the file's own opening comment confirms that lookups are linear scans.

Numbers make this concrete. For one section with 1000 distinct keys, the first key is compared with nothing and the last with 999 others, which adds up to 499,500 key comparisons. Each of those ignores case, so it is dearer than a plain memory comparison. Many sections add a second cost, because every setValue call searches for its section by name again, even though the parser is still under the same heading.

This matters beyond startup. The settings store parses whole files with readAll, changes a document with setValue and writes it back with serialize. Most probably each stored setting goes through that full cycle, so parsing cost is paid on small changes too. I still have to check how often the store reads its files, but the quadratic growth is worth removing either way.

replaceSection has the same shape. It clears the entries and then calls setValue for each pair, so it repeats both the section search and the walk over the entries it has just appended. Whatever I do for parsing should serve here as well, because both operations fill a list of entries from many pairs under the same rule for repeated names.

The lists themselves have to stay, since they carry the order in which sections and keys are written. What is missing is a quick way from a name to its position while a list is being filled. I add NameIndex, a small class local to this source file that maps a name to a position. It lives only as long as one parse or replaceSection call, so the document carries no extra state that later removals would have to keep correct.

A hash table is the obvious candidate, but it needs a hash that agrees exactly with the case-insensitive comparison. Folding a whole string before hashing may treat some characters differently from compare with Qt::CaseInsensitive, and then two names could merge in one path and stay apart in the other. An ordered std::map avoids the question, because NameLess uses the very comparison that sameName uses. Two names are equivalent in the map exactly when sameName accepts them, and a logarithmic lookup is fast enough.

The index stores QStringView keys rather than copies of the names. That is safe only if each view refers to the string held in the list, so putEntry appends the entry first and then indexes entries.constLast().key. When a QList grows, its QString objects may move, but their characters stay where they are on the heap. Names are never altered while an index exists, and replacing an entry's value does not touch its key.

In parse, the optional section name becomes a position called current, which is -1 until the first heading. Key lines above any heading are still dropped, because the check for current >= 0 replaces the check for a set optional. A heading can come back later in the file, so each section needs its own key index for the whole parse. keyIndexes holds them at the same positions as the sections, and both lists grow together when a new name appears.

Consider a file with [View] and x=1, then [Other], then [view] and X=2. At present the second heading matches View without regard to case, and setValue finds x and gives it the value 2. With the index, looking up view returns position 0, and the key index at that position returns 0 for X. The result is the same: View keeps its place and spelling, its only key is still spelled x, and its value is 2. Other is still there without keys, because a section is added at its heading.

putEntry applies the rule that setValue applies: a known key takes the new value in place, and an unknown one goes to the end. It has to be a template because Entry is a private type of IniDocument, and a free function cannot name it but can deduce it. I leave setValue on its scan, since building an index for one key would cost more than the walk it saves. As the rule now exists twice, a comment on setValue says that the two must agree.

For replaceSection I fill a separate list and then move it into the section. Given the pairs A=1 and a=2, the present code appends A with 1 and then overwrites its value, leaving A=2. In the new version the lookup for a returns position 0 and the value is overwritten there, so the outcome is identical. An empty list of pairs still creates the section or empties it, because sectionNamed is called in every case.

Saving is already linear, but escape returns a new string for each section name, key and value, and serialize then copies that string into the text. I turn it into appendEscaped, which writes directly to the output. It copies runs of ordinary characters at once and stops only where an escape is needed. The alternative of keeping escape and merely reserving more space would leave the temporary strings in place.

The escaping rules must not shift by a single character, since existing files depend on them. Take the value " a=b", with a leading space. The present code writes \s, then a, then \= and finally b. In appendEscaped the space at index 0 gives \s after an empty run, the equals sign at index 2 first flushes the run a and then gives \=, and the remaining b is copied after the loop. A value that is one single space is both first and last, and still becomes \s once.

Tests should pin down results rather than timings. I would cover a heading repeated in another case after a different section, a key repeated in another case, names outside ASCII, and keys above the first heading. replaceSection needs a case with colliding names and one with no pairs. For saving, a round trip with backslashes, equals signs, line breaks, tabs and outer spaces should compare the exact bytes. A document with several thousand keys, checked for order and values, would also exercise the index while the lists grow.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into an ordered list of sections, each an ordered list of entries, and back.
- * Parsing builds the list through the same calls that edit it, so repeated sections merge and a
- * repeated key keeps its first place and spelling but takes the last value. Lookups are linear
- * scans that ignore case. Ignored lines, such as notes added by hand, are not stored and so vanish
- * at the next serialize.
+ * Parsing follows the rules of the calls that edit the list, so repeated sections merge and a
+ * repeated key keeps its first place and spelling but takes the last value. Names match without
+ * regard to case: single lookups and edits are linear scans, while parse and replaceSection, which
+ * set many keys at once, find names through a temporary NameIndex. Ignored lines, such as notes
+ * added by hand, are not stored and so vanish at the next serialize.
  */
 #include "platform/settings/ini_document.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace settings {
 
@@ -16,6 +19,31 @@
 namespace {
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison sameName uses, so two names are equivalent here exactly when
+// sameName accepts them.
+struct NameLess {
+  bool operator()(QStringView a, QStringView b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Finds names in a list that is being filled, without scanning it. Only views are kept, so add()
+// needs the string stored in the list, not a temporary. A growing list may move its strings, but
+// their characters stay in place and the views remain valid.
+class NameIndex {
+ public:
+  // The position the name was added with, or -1.
+  qsizetype find(QStringView name) const {
+    const auto found = positions_.find(name);
+    return found == positions_.cend() ? -1 : found->second;
+  }
+
+  void add(QStringView name, qsizetype position) { positions_.emplace(name, position); }
+
+ private:
+  std::map<QStringView, qsizetype, NameLess> positions_;
+};
 
 // Only ASCII blanks are trimmed (and the CR of CRLF files): other whitespace is data.
 QStringView trimBlanks(QStringView text) {
@@ -29,29 +57,34 @@
   return text;
 }
 
-QString escape(QStringView text) {
-  QString out;
-  out.reserve(text.size());
+// Appends to `out` rather than returning a string, so serialize fills a single buffer.
+void appendEscaped(QString& out, QStringView text) {
+  // Start of the run of ordinary characters that is still to be copied.
+  qsizetype plain = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    QChar code;
     // An escaped '=' cannot be taken for the separator: key "a=b" with value "c" is written
     // "a\=b=c" and splits at index 4.
     if (c == u'\\' || c == u'=') {
-      out += u'\\';
-      out += c;
+      code = c;
     } else if (c == u'\n') {
-      out += u"\\n";
+      code = u'n';
     } else if (c == u'\r') {
-      out += u"\\r";
+      code = u'r';
     } else if (c == u'\t') {
-      out += u"\\t";
+      code = u't';
     } else if (c == u' ' && (i == 0 || i == text.size() - 1)) {
-      out += u"\\s";
+      code = u's';
     } else {
-      out += c;
-    }
-  }
-  return out;
+      continue;
+    }
+    out += text.sliced(plain, i - plain);
+    out += u'\\';
+    out += code;
+    plain = i + 1;
+  }
+  out += text.sliced(plain);
 }
 
 QString unescape(QStringView text) {
@@ -96,25 +129,48 @@
 // Trimming must come first: unescaping first would turn "\s" into a blank and then trim it away.
 QString unescapeTrimmed(QStringView text) { return unescape(trimBlanks(text)); }
 
+// Sets a key by the rule of IniDocument::setValue, but finds it through `index`, which must cover
+// exactly `entries`. A template because Entry is private to IniDocument.
+template <typename Entry>
+void putEntry(QList<Entry>& entries, NameIndex& index, QString key, QString value) {
+  if (const qsizetype known = index.find(key); known >= 0) {
+    entries[known].value = std::move(value);
+    return;
+  }
+  entries.append(Entry{std::move(key), std::move(value)});
+  index.add(entries.constLast().key, entries.size() - 1);
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(const QByteArray& utf8) {
   IniDocument document;
   const QString text = QString::fromUtf8(utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8);
-  std::optional<QString> section;
+  QList<Section>& sections = document.sections_;
+  NameIndex sectionIndex;
+  // keyIndexes[i] covers sections[i].entries. All are kept to the end, as a heading may come back.
+  QList<NameIndex> keyIndexes;
+  // Position of the section that key lines go to; -1 above the first heading.
+  qsizetype current = -1;
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = trimBlanks(line);
     // Tested before the heading: "[a=b]" is key "[a" with value "b]", while a section named "a=b"
     // is written "[a\=b]" and has no bare '='.
     if (const qsizetype equals = unescapedEquals(line); equals >= 0) {
-      if (section) {
-        document.setValue(*section, unescapeTrimmed(line.first(equals)),
-                          unescapeTrimmed(line.sliced(equals + 1)));
+      if (current >= 0) {
+        putEntry(sections[current].entries, keyIndexes[current],
+                 unescapeTrimmed(line.first(equals)), unescapeTrimmed(line.sliced(equals + 1)));
       }
     } else if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      section = unescapeTrimmed(line.sliced(1, line.size() - 2));
-      // Registers the section at its heading, so one without keys survives a round trip.
-      document.sectionNamed(*section);
+      const QString name = unescapeTrimmed(line.sliced(1, line.size() - 2));
+      current = sectionIndex.find(name);
+      if (current < 0) {
+        // Adds the section at its heading, so one without keys survives a round trip.
+        current = sections.size();
+        sections.append(Section{name, {}});
+        sectionIndex.add(sections.constLast().name, current);
+        keyIndexes.append(NameIndex());
+      }
     }
   }
   return document;
@@ -126,9 +182,14 @@
     if (!text.isEmpty()) {
       text += u'\n';
     }
-    text += u'[' + escape(section.name) + u"]\n"_s;
+    text += u'[';
+    appendEscaped(text, section.name);
+    text += u"]\n"_s;
     for (const Entry& entry : section.entries) {
-      text += escape(entry.key) + u'=' + escape(entry.value) + u'\n';
+      appendEscaped(text, entry.key);
+      text += u'=';
+      appendEscaped(text, entry.value);
+      text += u'\n';
     }
   }
   return text.toUtf8();
@@ -157,6 +218,8 @@
   return names;
 }
 
+// A scan is cheaper than building an index for one key. putEntry applies the same rule to many
+// keys, and the two must agree.
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
   QList<Entry>& entries = sectionNamed(section).entries;
   for (Entry& entry : entries) {
@@ -183,13 +246,16 @@
   return true;
 }
 
-// Goes through setValue, so names differing only in case collapse: "A"=1 then "a"=2 leaves "A"=2.
+// Goes through putEntry, so names differing only in case collapse: "A"=1 then "a"=2 leaves "A"=2.
 void IniDocument::replaceSection(const QString& section,
                                  const QList<std::pair<QString, QString>>& entries) {
-  sectionNamed(section).entries.clear();
+  QList<Entry> replacement;
+  replacement.reserve(entries.size());
+  NameIndex index;
   for (const auto& [key, value] : entries) {
-    setValue(section, key, value);
-  }
+    putEntry(replacement, index, key, value);
+  }
+  sectionNamed(section).entries = std::move(replacement);
 }
 
 qsizetype IniDocument::findSection(QStringView name) const {
